The flood tests cover peers that send whole requests. No case covers peers that start a large request and never finish it, whether they stop after the first part or keep sending a few bytes at a time. Add such cases. While the requests stay unfinished, the attacked port and another port should keep answering small questions promptly, and the unfinished requests should get no answer. Once the peers are gone, the server's memory should come back and a whole large request should be answered. Every check of answer times should also fail if no question was answered at all.

The attacks here all consist of whole requests. `TPipeliningFlood` repeats one small request 4096 times and sends that block again and again, and the large-writes test sends complete "WDATA" requests. A peer that sends part of a large request and then stops puts the receive bounds in a different position, because the bytes it occupies cannot be handled and released while it stays connected.

The server's constants describe what should happen then. All connections share `MaxServerReceivedBytes`, 32 MiB. One connection with an incomplete request may draw on a further `LargestRequestBytes`. Each connection also has `GuaranteedReceiveBytes`, 16 KiB, whatever the others hold. The last of these is what keeps a small question answerable while large parts fill the shared room, so it is the promise I most want to exercise with requests that stay unfinished.

I could stretch `TPipeliningFlood` with a flag that stops it midway, but its loop depends on the block wrapping around and on sockets that are ready for output. A peer that has sent its share would stay writable and keep waking `epoll_wait` unless its interest were changed as well. A separate small class, `TUnfinishedRequests`, is easier to read: every 20 ms it goes over its peers, reads without waiting, and sends what each may send so far.

Sending through `TChunkClient::SendRaw` is not an option for the partial requests. `TTestPeer::Send` sends every byte or fails, so once the server stops reading, the sending thread would wait for as long as the attack holds. The new class uses `MSG_DONTWAIT` and treats `EAGAIN` as a peer held back by flow control, which is the expected state for most of the large parts.

Both classes need the same connected socket, so I move that sequence out of the `TPipeliningFlood` constructor into `ConnectedSocket`. It returns -1 when the socket or the connection fails, and both constructors skip such a peer. The pipelining peers still get `TCP_NODELAY`, and the same setting makes the trickled pieces go out as separate small arrivals.

A request must never become whole by accident. The number of bytes a peer may send is therefore capped at `FRequest.size() - 1`, both at the start and each time it grows. This matters for the trickling case when `ZELNOR_ATTACK_SECONDS` is set to a large value. With the cap, any reply bytes reaching these peers are a fault, so the class counts them and the test expects 0.

Three cases seem worth having. The first opens 16 connections that each offer 48 MiB of a request with a payload of `MaxChunkBodyLength - 64` bytes. The second opens 100 connections that each send 12 KiB, which stays inside the guaranteed share. The third opens 50 connections that start with 4096 bytes and may send 256 more every round, so the server sees many small arrivals that complete nothing.

The first case has to offer clearly more than the memory bound allows, or the memory check would mean little. Its 16 peers offer 768 MiB. The receive bound for 16 connections is 32 MiB, plus 64 MiB and 8 bytes, plus 256 KiB. With the allowance of two largest requests for copies and the 48 MiB slack, the permitted peak is 272 MiB above the starting figure. A server that read everything offered would go far past that.

In the thread sanitizer build `WritersShare` cuts the 16 connections to 4, which still offer 192 MiB against a shared bound of 32 MiB. The test also checks that the peers sent at least the smaller of what they offer at first and `MaxServerReceivedBytes`. In the 12 KiB case that is 1,228,800 bytes, so an attack that hardly started cannot pass for a successful one.

During the attack I want answer times from two ports: the attacked output port and another input port. The existing probe class already takes any port, and only its name says otherwise, so I rename it `TPortProbe`. A further client connects after the attack has run and while the peers still hold their parts. This shows that a connection made that late is answered too, not only one that existed beforehand.

The probe has a weakness that these cases would inherit. It starts with `FSlowestMs` at 0, and its loop tests `FStop` before the first question. If `Stop` comes before the first pass, it returns 0, and any upper bound accepts 0 ms as a prompt answer. Counting answers and expecting more than 0 turns that outcome into a failure. One question answered in 12 ms, by contrast, gives a slowest time of 12 and a count of 1, and passes. I apply the check to the two existing attacks as well, since they read the same figure.

After the peers close their sockets, the kept memory is checked with the same formula as in the other attacks. Then one whole request of the largest size goes to the output port and must be answered. That request needs far more than the guaranteed 16 KiB, so it shows that the room taken by the unfinished parts is available again. I measure peak and kept memory before this write, so that it does not affect either figure.

The number of peers cut off is printed but not checked. The declared bounds say that a peer beyond its share waits, but they do not say whether the server may end a connection that stays incomplete, so a fixed expectation would be a guess. A peer that is cut off is counted once and then left alone until its socket is closed in the destructor.

The comment at the top of the file needs to follow. It ties `ZELNOR_ATTACK_SECONDS` to the pipelining floods, while the unfinished requests will use the same duration. It also lists answers per second for every case, which does not apply to an attack that gets no answers. I add `<cerrno>` too, because the new class relies on `errno`.

@@ -3,10 +3,13 @@
 // server has not handled stays within the receive bounds (the peers wait in
 // TCP flow control instead), another port keeps answering within a few
 // requests' time, large requests still get through whatever the others
-// hold, and the memory comes back once the peers are gone. Each case prints
-// a "figure:" line: peak and kept resident memory, the slowest answer of
-// another port, answers per second. ZELNOR_ATTACK_SECONDS makes the
-// pipelining floods last longer than the few seconds CI gives them.
+// hold, and the memory comes back once the peers are gone. Peers that start
+// large requests and never finish them leave the attacked port and the
+// others answering small ones. Each case prints a "figure:" line: peak and
+// kept resident memory, the slowest answers of the ports asked meanwhile
+// and, where the attack itself is answered, answers per second.
+// ZELNOR_ATTACK_SECONDS makes the pipelining floods and the unfinished
+// requests last longer than the few seconds CI gives them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +101,37 @@
   return counts->Requests;
 }
 
-// Asks another port "OKOK?" again and again on one connection while an
-// attack runs; the slowest answer in ms.
-class TOtherPortProbe {
+// A socket connected to a port on 127.0.0.1 whose small sends go out at
+// once; -1 when the connection could not be made.
+int ConnectedSocket(uint16_t port) {
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return descriptor;
+}
+
+// Asks a port "OKOK?" again and again on one connection while an attack
+// runs; the slowest answer in ms, and how many answers came.
+class TPortProbe {
 public:
-  explicit TOtherPortProbe(uint16_t port) : FThread([this, port] { Probe(port); }) {}
-  ~TOtherPortProbe() { Stop(); }
+  explicit TPortProbe(uint16_t port) : FThread([this, port] { Probe(port); }) {}
+  ~TPortProbe() { Stop(); }
   uint32_t Stop() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
     return FSlowestMs;
   }
+  // Without any answer the slowest one tells nothing.
+  size_t Answers() const { return FAnswers; }
 
 private:
   void Probe(uint16_t port) {
@@ -120,12 +144,14 @@
       }
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
       FSlowestMs = std::max(FSlowestMs.load(), static_cast<uint32_t>(took));
+      FAnswers = answered + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   std::atomic<bool> FStop{false};
   std::atomic<uint32_t> FSlowestMs{0};
+  std::atomic<size_t> FAnswers{0};
   std::thread FThread;
 };
 
@@ -138,17 +164,8 @@
     for (int repeat = 0; repeat < 4096; ++repeat) FRequests += request;
     FPoller = epoll_create1(EPOLL_CLOEXEC);
     for (size_t index = 0; index < connections; ++index) {
-      const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(descriptor);
-        continue;
-      }
-      const int one = 1;
-      setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      const int descriptor = ConnectedSocket(port);
+      if (descriptor < 0) continue;
       epoll_event event{.events = EPOLLOUT | (reading ? EPOLLIN : 0u), .data = {.u64 = FPeers.size()}};
       epoll_ctl(FPoller, EPOLL_CTL_ADD, descriptor, &event);
       FPeers.push_back({descriptor, 0});
@@ -198,6 +215,79 @@
   std::vector<TPeer> FPeers;
 };
 
+// Connections to a port, each sending the first bytes of one request as
+// fast as the server takes them, then a few more every round or none, and
+// never its last byte; one thread drives them all.
+class TUnfinishedRequests {
+public:
+  TUnfinishedRequests(uint16_t port, size_t connections, std::string request, size_t firstBytes, size_t bytesEachRound)
+      : FRequest(std::move(request)),
+        FBytesEachRound(bytesEachRound),
+        FAllowedBytes(std::min(firstBytes, FRequest.size() - 1)) {
+    for (size_t index = 0; index < connections; ++index) {
+      const int descriptor = ConnectedSocket(port);
+      if (descriptor >= 0) FPeers.push_back({descriptor, 0, false});
+    }
+  }
+  ~TUnfinishedRequests() {
+    for (const TPeer& peer : FPeers) close(peer.Descriptor);
+  }
+  size_t Connected() const { return FPeers.size(); }
+  // Bytes all connections together got rid of, the system's buffers included.
+  size_t SentBytes() const {
+    size_t sent = 0;
+    for (const TPeer& peer : FPeers) sent += peer.Sent;
+    return sent;
+  }
+  // Bytes that came back, though no request was ever whole.
+  size_t AnswerBytes() const { return FAnswerBytes; }
+
+  // Drives the connections for the given time; how many were cut off.
+  size_t Run(std::chrono::seconds duration) {
+    const auto until = TClock::now() + duration;
+    size_t closed = 0;
+    while (TClock::now() < until) {
+      for (TPeer& peer : FPeers) {
+        if (peer.Gone) continue;
+        Receive(peer);
+        if (!peer.Gone) SendAllowed(peer);
+        if (peer.Gone) ++closed;
+      }
+      std::this_thread::sleep_for(RoundTime);
+      FAllowedBytes = std::min(FAllowedBytes + FBytesEachRound, FRequest.size() - 1);
+    }
+    return closed;
+  }
+
+private:
+  struct TPeer {
+    int Descriptor;
+    size_t Sent;
+    bool Gone;
+  };
+  static constexpr std::chrono::milliseconds RoundTime{20};
+
+  void Receive(TPeer& peer) {
+    char block[4096];
+    const ssize_t received = recv(peer.Descriptor, block, sizeof block, MSG_DONTWAIT);
+    if (received > 0) FAnswerBytes += static_cast<size_t>(received);
+    peer.Gone = received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  void SendAllowed(TPeer& peer) {
+    if (peer.Sent >= FAllowedBytes) return;
+    const ssize_t sent = send(peer.Descriptor, FRequest.data() + peer.Sent, FAllowedBytes - peer.Sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) peer.Sent += static_cast<size_t>(sent);
+    peer.Gone = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+
+  const std::string FRequest;
+  const size_t FBytesEachRound;
+  size_t FAllowedBytes;  // what each connection may have sent by now
+  size_t FAnswerBytes = 0;
+  std::vector<TPeer> FPeers;
+};
+
 class FloodAttackTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -259,9 +349,10 @@
   {
     TPipeliningFlood peers(InputPort, flood.Connections, flood.Reading, RequestBytes(protocol::Tags::AskCounts));
     ASSERT_EQ(peers.Connected(), flood.Connections);
-    TOtherPortProbe probe(OtherInputPort);
+    TPortProbe probe(OtherInputPort);
     cutOff = peers.Run(duration);
     slowest = probe.Stop();
+    EXPECT_GT(probe.Answers(), 0u) << "the other port was never heard";
   }
   const std::optional<uint64_t> handledAfter = RequestsHandled(InputPort);
   ASSERT_TRUE(handledAfter);
@@ -315,7 +406,7 @@
   std::vector<std::unique_ptr<TChunkClient>> writers;
   for (size_t index = 0; index < writes.Connections; ++index)
     writers.push_back(std::make_unique<TChunkClient>(OutputPort));
-  TOtherPortProbe probe(OtherInputPort);
+  TPortProbe probe(OtherInputPort);
   const auto start = TClock::now();
   std::vector<std::thread> sending;
   for (auto& writer : writers)
@@ -331,6 +422,7 @@
       Generous);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   const uint32_t slowest = probe.Stop();
+  EXPECT_GT(probe.Answers(), 0u) << "the other port was never heard";
   writers.clear();
   // "CLEAR" has no answer; the one after it tells that it was handled.
   TChunkClient clearer(OutputPort);
@@ -372,4 +464,74 @@
                                          TLargeWritesCase{"BackToBack32MiB", 20 / WritersShare, 32 * MiB, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TUnfinishedCase {
+  const char* Name;
+  size_t Connections;
+  size_t FirstBytes;
+  size_t BytesEachRound;
+};
+
+class UnfinishedRequestsTest : public FloodAttackTest, public testing::WithParamInterface<TUnfinishedCase> {};
+
+// Large "WDATA" requests begun on many connections and never finished: what
+// the server holds of them stays within the receive bounds, small requests
+// are answered promptly on the attacked port and on another, also on a
+// connection made while the parts are held, and once the peers are gone the
+// memory comes back and a whole request of the largest size gets through.
+TEST_P(UnfinishedRequestsTest, LeaveThePortsAnsweringAndGiveTheirRoomBack) {
+  const TUnfinishedCase& unfinished = GetParam();
+  const auto duration = std::chrono::seconds(AttackSeconds());
+  const std::string request = RequestBytes("WDATA", std::string(MaxChunkBodyLength - 64, 'w'));
+  size_t cutOff = 0;
+  size_t sentBytes = 0;
+  uint32_t slowestAttacked = 0;
+  uint32_t slowestOther = 0;
+  {
+    TUnfinishedRequests peers(OutputPort, unfinished.Connections, request, unfinished.FirstBytes,
+                              unfinished.BytesEachRound);
+    ASSERT_EQ(peers.Connected(), unfinished.Connections);
+    TPortProbe attackedPort(OutputPort);
+    TPortProbe otherPort(OtherInputPort);
+    cutOff = peers.Run(duration);
+    slowestAttacked = attackedPort.Stop();
+    slowestOther = otherPort.Stop();
+    sentBytes = peers.SentBytes();
+    EXPECT_GT(attackedPort.Answers(), 0u) << "the attacked port was never heard";
+    EXPECT_GT(otherPort.Answers(), 0u) << "the other port was never heard";
+    EXPECT_EQ(peers.AnswerBytes(), 0u) << "a request was answered before it was whole";
+    TChunkClient newcomer(OutputPort);
+    EXPECT_TRUE(newcomer.Send("OKOK?") && WaitUntil([&] { return newcomer.RepliesWaiting() >= 1; }, Generous))
+        << "a connection made during the attack gets no answer";
+  }
+  const size_t peak = MiBOf("VmHWM");
+  const size_t kept = KeptMiB();
+  std::printf(
+      "figure: %zu connections with unfinished \"WDATA\" for %lld s, %zu KiB sent: peak %zu MiB, kept %zu MiB "
+      "(%zu before), attacked port answered in at most %u ms, other port in at most %u ms, %zu cut off\n",
+      unfinished.Connections, static_cast<long long>(duration.count()), sentBytes / 1024, peak, kept, BeforeMiB,
+      slowestAttacked, slowestOther, cutOff);
+  std::fflush(stdout);
+
+  // The attack took place: the first parts went out, or filled the bound.
+  EXPECT_GE(sentBytes, std::min(unfinished.Connections * unfinished.FirstBytes, size_t{MaxServerReceivedBytes}));
+  EXPECT_LT(slowestAttacked, AnswerBoundMs);
+  EXPECT_LT(slowestOther, AnswerBoundMs);
+  // The same allowance for copies as the large writes have.
+  ExpectWithin("peak", peak,
+               BeforeMiB + (ReceiveBoundBytes(unfinished.Connections) + 2 * LargestRequestBytes) / MiB + SlackMiB);
+  ExpectWithin("kept", kept, BeforeMiB + FreedMemoryReturnBytes / MiB + SlackMiB / 2);
+
+  TChunkClient writer(OutputPort);
+  ASSERT_TRUE(writer.SendRaw(request));
+  EXPECT_TRUE(WaitUntil([&] { return writer.RepliesWaiting() >= 1; }, Generous))
+      << "the room of the unfinished requests did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, UnfinishedRequestsTest,
+                         testing::Values(TUnfinishedCase{"PartsOfLargestRequests", 16 / WritersShare, 48 * MiB, 0},
+                                         TUnfinishedCase{"WithinTheGuaranteedBytes", 100,
+                                                         GuaranteedReceiveBytes - 4096, 0},
+                                         TUnfinishedCase{"Trickling", 50, 4096, 256}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
